On a development machine without a network service, the GET of the network status fails. The failure is only logged, so this client derives no product mode and passes no address on until a status is notified. We want an opt-in environment variable, `SONARIX_FALLBACK_NETWORK`, holding an address optionally followed by `,up` or `,down`, with up as the default. If that GET fails and no status has been notified yet, the described status should be treated like a received one. Notified statuses must still take precedence. A malformed value should be ignored with a warning. Without the variable, behaviour stays as it is.

The client learns the network status in two ways. `Initialize()` subscribes to notifications on `kNetworkStatusPath` and also sends one GET to the same path. Both a notified status and a successful answer go to `HandleNetworkStatus`. A failed GET goes to `HandleNetworkStatusError`, which logs the code, subcode and message at warning level and does nothing else. Its comment says that the next status comes by notification.

That assumption is sound on a product, where a network service probably runs all the time. On a development machine nobody may serve that path, so the GET fails and no notification ever follows. `HandleNetworkStatus` is then never called. Since this handler is where a status turns into a product mode and an address, the rest of the service stays without both. The controller also starts discovery at an edge of the status that it is given, so discovery most likely never starts either.

What is missing is a way to tell the process which network to assume when there is no service to ask. It has to be opt-in, because a real unit must not invent an address after a failed request. An environment variable fits, because the program already configures its log levels and the locations of its data files that way. I call it `SONARIX_FALLBACK_NETWORK`.

The address alone is not quite enough. The state of the primary interface decides between HOST and SETUP on a unit that is not an accessory, and a developer needs to reach both modes. So the value is an address, optionally followed by a comma and `up` or `down`. Without a comma the interface counts as up, because that is the common case and keeps the short form useful.

I build a complete `NetworkStatus` from the setting and pass it to `HandleNetworkStatus`. The alternative is to call the aggregator directly from the error path with a mode and an address. That would bypass whatever else the handler does with a status, such as informing the controller, and it would create a second place that decides the mode. With a synthesized status, everything downstream sees the same kind of input as usual.

The status needs a primary interface type to count as having a primary, but the setting names none. Setting the field to its own default value marks it as present without my choosing an enumerator. The type then appears in the log as whatever the schema's default is. That is acceptable for a fallback, and a comment explains why the line looks odd.

Precedence matters more than parsing. The subscription is registered before the GET is sent, so a notification can arrive first and the GET can still fail afterwards. Applying the fallback blindly would then replace a real status with an assumed one. The notification handler therefore records that a status has been notified, and the error handler uses the fallback only if that has not happened. In the opposite order the fallback is applied first, and the notified status simply replaces it when it arrives.

The record cannot be a plain `bool` captured by value. `AsyncCallback` copies its function into every posted call, so a write in one call would be lost in that copy, and the error handler would hold a different copy anyway. A `std::shared_ptr<bool>` captured by both handlers gives them one common value. Both handlers are wrapped by `OnTask` with `m_task`, so they run one after the other on the same task and the flag needs no lock. I prefer this to a new data member, since only these two handlers in `Initialize()` need the flag.

I read the variable once in `Initialize()`, not when the GET fails. A mistyped value is then reported at start, even on a machine where the GET happens to succeed. It also keeps the call to `std::getenv` on the thread that calls `Initialize()`, away from the handlers. The parsed status is captured by value in the error handler, so nothing depends on the environment afterwards.

Take a unit that is not an accessory, a setting consisting of an address followed by `,down`, and a GET that fails with code 404. Today the result is one warning with that code, and `HandleNetworkStatus` is not called. With the fallback, the same warning is logged, then a second one says that the fallback is in use, and `HandleNetworkStatus` receives a status with `isprimaryup` false and that address. The resulting mode is SETUP. With the address alone, `isprimaryup` is true and the mode is HOST.

For a malformed value, take `,up`. The text before the comma is empty, so the reader logs a warning that quotes the value and returns nothing, and a failed GET then has only its present effect. The same happens when the text after the comma is neither `up` nor `down`, which includes a trailing comma and a space before the word. An unset or empty variable returns nothing without a warning, because that is the normal state. I do not check whether the address is well formed: it is passed on as text, just as the address of a received status is a string.

One consequence concerns accessories. `HandleNetworkStatus` announces an accessory when the primary goes from down to up, and a fallback that is up counts as such a transition. A developer gets the announcement that way, which is useful. If a network service appears later and also reports the primary as up, that is probably not a new transition, so no second announcement follows. I accept this, because the fallback is meant for machines where no such service runs, and changing the announcement rule would affect real units.

The Wi-Fi station usage has its own GET and its own error handler, and I leave both alone. The bands are not needed to derive a mode. Some comments do have to follow the new behaviour: the file's opening description gains a paragraph about the variable, the comment above the subscription mentions the failed GET, and the one in `HandleNetworkStatusError` points to `Initialize()`.

Tests should set the variable before `Initialize()` and let the GET fail, then check the mode and address that reach the aggregator for the short form, for `,up` and for `,down`. Another case delivers a notification before the failure and expects the notified address to remain in force. A third delivers the notification after the failure and expects it to replace the fallback. A malformed value and an unset variable should both leave the aggregator without a call after the failure, and a successful GET should ignore a valid setting.

@@ -5,6 +5,10 @@
  * advertisement POST into an mDNS announcement. The constructor subscribes to the aggregator's
  * signals, Initialize() registers with the gateway, and Shutdown() stops the aggregator before
  * disconnecting the endpoints.
+ *
+ * On a machine without a network service, the environment variable SONARIX_FALLBACK_NETWORK can describe the network
+ * to assume: "<address>", "<address>,up" or "<address>,down". It is used only if the GET of the network status fails
+ * before any status has been notified. A status that is notified later replaces it.
  */
 #include "gateway/DiscoveryServicePorticoClient.h"
 
@@ -23,7 +27,11 @@
 #include <PorticoError.pb.h>
 #include <ProdConfigData.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace SonarixService
@@ -42,6 +50,42 @@
 const std::string kAdvertisementPath = "/startDiscoveryAdvertisement";
 const std::string kNetworkStatusPath = "/network/status";
 const std::string kStationUsagePath = "/network/wifi/stationUsage";
+
+constexpr const char* kFallbackNetworkVariable = "SONARIX_FALLBACK_NETWORK";
+const std::string kLinkUp = "up";
+const std::string kLinkDown = "down";
+
+/// The network status that SONARIX_FALLBACK_NETWORK describes. Returns nothing if the variable is unset or empty.
+/// Returns nothing and logs one warning if the address is missing or the link state is neither "up" nor "down".
+/// The address is not checked any further.
+std::optional<NetManager::Protobuf::NetworkStatus> ReadFallbackNetworkStatus()
+{
+    const char* const setting = std::getenv(kFallbackNetworkVariable);
+    if (setting == nullptr || *setting == '\0')
+    {
+        return std::nullopt;
+    }
+
+    const std::string text = setting;
+    const std::size_t comma = text.find(',');
+    const std::string address = text.substr(0, comma);
+    // The address alone means that the primary interface is up.
+    const std::string link = comma == std::string::npos ? kLinkUp : text.substr(comma + 1);
+    if (address.empty() || (link != kLinkUp && link != kLinkDown))
+    {
+        DPRINT(s_log, DPrint::LEVEL_WARNING,
+               "Ignoring " << kFallbackNetworkVariable << "=|" << text
+                           << "|, expected <address>, <address>,up or <address>,down");
+        return std::nullopt;
+    }
+
+    NetManager::Protobuf::NetworkStatus status;
+    // The setting names no interface type. Setting the default type makes the primary present.
+    status.set_primary(status.primary());
+    status.set_isprimaryup(link == kLinkUp);
+    status.set_primaryipaddress(address);
+    return status;
+}
 
 } // namespace
 
@@ -99,10 +143,23 @@
 
     DPRINT(s_log, DPrint::LEVEL_DEBUG, "Initialize");
 
-    // The first value of each source comes by GET, later values by notification. Both have the same handler.
+    // Read here and not when the GET fails, so that a malformed setting is always reported at the start.
+    const std::optional<NetworkStatus> fallbackStatus = ReadFallbackNetworkStatus();
+    // Shared by pointer, because each posted call runs its own copy of the handler. Used on m_task only.
+    const auto isStatusNotified = std::make_shared<bool>(false);
+
+    // The first value of each source comes by GET, later values by notification. Both end in the same handler, and so
+    // does the fallback status if the GET of the network status fails.
     m_networkStatusConnection = m_portico->RegisterNotification<NetworkStatus>(
-        kNetworkStatusPath, m_liveness.OnTask(m_task, this, &Self::HandleNetworkStatus), Portico::EndpointScope::PUBLIC,
-        kVersion);
+        kNetworkStatusPath,
+        m_liveness.OnTask<NetworkStatus>(m_task,
+                                         [this, isStatusNotified](const NetworkStatus& status)
+                                         {
+                                             TASK_CHECK(m_task);
+                                             *isStatusNotified = true;
+                                             HandleNetworkStatus(status);
+                                         }),
+        Portico::EndpointScope::PUBLIC, kVersion);
 
     // Disconnecting first makes a repeated Initialize() end the old subscription rather than only
     // drop its handle.
@@ -119,7 +176,21 @@
     // The handle of this GET is not kept, so Shutdown() cannot cancel it.
     m_portico->SendGet<NetworkStatus, Portico::Error>(
         kNetworkStatusPath, m_liveness.OnTask(m_task, this, &Self::HandleNetworkStatus),
-        m_liveness.OnTask(m_task, this, &Self::HandleNetworkStatusError), kVersion);
+        m_liveness.OnTask<Portico::Error>(
+            m_task,
+            [this, fallbackStatus, isStatusNotified](const Portico::Error& error)
+            {
+                TASK_CHECK(m_task);
+                HandleNetworkStatusError(error);
+                // A notified status is a real one, so the fallback must not replace it.
+                if (fallbackStatus && !*isStatusNotified)
+                {
+                    DPRINT_AS(s_log, DPrint::LEVEL_WARNING, "Initialize",
+                              "No network status received, using " << kFallbackNetworkVariable);
+                    HandleNetworkStatus(*fallbackStatus);
+                }
+            }),
+        kVersion);
 
     // Public, unlike the list and advertisement endpoints, which are private.
     m_getInfoConnection =
@@ -204,7 +275,8 @@
 void DiscoveryServicePorticoClient::HandleNetworkStatusError(const Portico::Error& error)
 {
     TASK_CHECK(m_task);
-    // The failed GET is not repeated: the next status comes by notification.
+    // The failed GET is not repeated: the next status comes by notification. Until then the caller, see Initialize(),
+    // may use the fallback status.
     DPRINT(s_log, DPrint::LEVEL_WARNING,
            "Error (" << error.code() << "-" << error.subcode() << ") " << error.message());
 }
